A started timer whose clock source is its own TnIO pin never counts when no pin has that function selected, yet the check accepts it silently. The user generates code and finds a dead timer on the board, with nothing in the output list to explain it. The check should report such a timer, name the missing function, and say what would help: selecting the pin, where the package offers it, or using a clock source that runs. The entry should then point to where the user can act. Timers that are not started should get no such message.

The check for these timers already reports a started timer whose counter clock does not run. It deliberately leaves out clock source 5, because `started` is false whenever `source` is 5. The reason in the comment is sound as far as it goes: a timer counted from its TnIO pin has no rate to know, so a period that is not finite is normal there and must not be reported as a stopped clock.

That exclusion also hides a setting that cannot work. The comment says a missing pin is reported only for the raw clock values 6 and 7, which the page never offers. Value 5 is the source that really depends on the pin, and it falls between the two rules: the pin rule does not report the missing function, and the clock test skips the timer. A started timer can therefore wait for edges on a pin that no one has assigned, and the check says nothing.

The smallest remedy would be to extend the missing-pin report to source 5. I prefer a separate test for two reasons. The pin rule runs before `started` is known, so it would also complain about a timer that is configured but not started. Its message would also only say that the function is not selected, while the stopped-clock message beside it tells the user what to set. A package without the pin also needs different advice, because there is nothing to select.

`CountedPinTold` builds the function name from the instance, following the "T<n>IO" form the comment uses, and returns true as soon as `CountPinsUsing` finds a pin with it. Otherwise it asks `PortEntryOfFunction` whether a package pin offers the function, and `SettingsWhere`, limited to the timer's own page, which settings give the counter a running clock. I keep to the timer's own page because changing the Clock page does not help a timer that counts a pin. The trial settings are put back by the frame, so the check leaves the user's configuration alone.

Take instance 3, entry TIMER3, started on source 5 with no T3IO selected. Under the present lines `started` is false, the branch is skipped and no message about the pin appears. Under the new lines, if the package offers the function, the output begins "TIMER3 : counts T3IO, which no pin has selected" and goes on with "select T3IO on its GPIO page", followed by "or" and the clock settings that work, if there are any. If the package lacks the pin, the first part reads "counts T3IO, which no pin of this package offers" and only the clock settings follow. The text goes through `PutLogMessageWhole`, so a long list of settings moves to its own line instead of being cut. With no remedy at all, the first part is logged alone.

The blame follows the remedy. When the pin exists, the entry points to the port page of the first pin that offers it, because that is where the function is selected. When it does not exist, the timer itself is blamed, since only its own page can help. Two pins carrying the same function still go through the pin rule, and the new test stays quiet there because the count is above zero, so it cannot overwrite that blame.

For every other source the condition is equivalent to the old one: a started timer with a usable prescaler and a period that is not finite still reaches `CounterClockTold`. Values 6 and 7 keep their missing-pin report from the pin rule and do not enter the new branch. The comment above the check has to change with this, because its statement about missing pins would no longer be true.

Tests should pin down a started timer on source 5 in three states: function selected, function offered but not selected, and function absent from the package. The first expects no new message; the other two expect the matching text and blame. A fourth case with TEN off should stay silent. Any existing test that expects silence for a started source 5 timer without its pin still has to be checked, since that is exactly the result that changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "TextUtil.h"
 #include "frame/KindSteps.h"
@@ -69,6 +70,42 @@
 // The ExtClockItems of each family's DerivePeriods.
 constexpr ExtClockItems kItemsTq4d35{2, 3, 5}, kItemsTq4d25{4, 5, 5}, kItemsTq4d20{4, 5, 4}, kItemsTq8d406{4, 5, 4};
 
+// A started timer that counts its TnIO pin while no pin has that function selected, so that it
+// never counts: told with what ends that, the pin where the package offers one (blamed on its
+// port) and the settings of the timer's page that give it a running clock instead; a timer
+// whose pin the package lacks is blamed on itself. True when a pin has the function.
+bool CountedPinTold(FamilyFrame& family, const BlockSpec& blockSpec, const std::string& name, int instance,
+                    const ExtClockItems& items, int& blame)
+{
+    const std::string function = "T" + std::to_string(instance) + "IO";
+    if (family.CountPinsUsing(function) > 0)
+        return true;
+    const PropDesc& cksel = *CDev_Parent::FindField(blockSpec.kind->fields, kCksel);
+    const RegImage& timer = *family.Block(blockSpec.id, instance);
+    const auto runs = [&family, &timer, &cksel, instance, &items] {
+        return CounterClock(family, CDev_Parent::RawValue(timer, cksel), instance, items) > 0;
+    };
+    const std::string otherClock = FamilyFrame::SetText(family.SettingsWhere(name, runs, {}, true));
+    const int port = family.PortEntryOfFunction(function);
+    std::string head = name + " : counts " + function;
+    std::string remedy;
+    if (port >= 0) {
+        head += ", which no pin has selected";
+        remedy = "select " + function + " on its GPIO page";
+    } else {
+        head += ", which no pin of this package offers";
+    }
+    if (!remedy.empty() && !otherClock.empty())
+        remedy += " or ";
+    remedy += otherClock;
+    if (remedy.empty())
+        family.PutLogMessage(head);
+    else
+        family.PutLogMessageWhole(head, ", ", remedy);
+    blame = port >= 0 ? port : family.FindPeri(name);
+    return false;
+}
+
 // A started timer whose counter clock does not run ("inf"/"nan" on its page), told with the
 // settings that start it: on "EXT0(MCCR3)" the Clock page's of its clock item (its divider, its
 // source), blamed on "Clock"; where the Clock page sets no such item (CDev_TQ8D406 computes
@@ -91,10 +128,11 @@
     });
 }
 
-// "T<n>IO" on more than one pin blames the timer itself. A missing pin is reported only for the
-// raw clock values 6 and 7, which the page never offers (only a project data file holds them).
-// A started timer (TEN) whose counter clock does not run ("inf"/"nan" on its page) is told with
-// the settings that start it; one counted from its TnIO pin has no rate to know. A prescaler of
+// "T<n>IO" on more than one pin blames the timer itself. The pin rule reports a missing pin only
+// for the raw clock values 6 and 7, which the page never offers (only a project data file holds
+// them). A started timer (TEN) whose counter clock does not run ("inf"/"nan" on its page) is told
+// with the settings that start it; one counted from its TnIO pin has no rate to know, and is
+// told when no pin has that function selected. A prescaler of
 // 0 the frame tells from the page's declaration.
 bool CheckTimers(FamilyFrame& family, const BlockSpec& blockSpec, const ExtClockItems& items)
 {
@@ -116,8 +154,12 @@
         int blame = -1;
         if (!family.CheckEntryPins(name, rule, blame))
             ok = false;
-        const bool started = CDev_Parent::HeldValue(timer, ten) != 0 && source != 5;
-        if (started && !DivisorUnset(timer.word[kPrescalerWord]) && !std::isfinite(timer.value[periodMs.word])) {
+        const bool started = CDev_Parent::HeldValue(timer, ten) != 0;
+        if (started && source == 5) {
+            if (!CountedPinTold(family, blockSpec, name, n, items, blame))
+                ok = false;
+        } else if (started && !DivisorUnset(timer.word[kPrescalerWord]) &&
+                   !std::isfinite(timer.value[periodMs.word])) {
             ok = CounterClockTold(family, blockSpec, name, n, items, blame);
         }
         family.SetBlame(entry, blame);
